The scene change tests check which screen ends up loaded and how the overlay behaves, but nothing in them listens to the steps that LoadingScript announces through ChangeProgress. An observer could be told about a request that was dropped, or get the steps in the wrong order or under the wrong scene name, and the tests would still pass. Please cover those announcements: a finished change should report started, covered and uncovered under its destination's name, and a request made while another change is in progress should report nothing, including during the fade-in and the fade-out.

LoadingScript publishes ChangeProgress, a static signal that carries a scene name and one of three steps: "started", "covered" or "uncovered". It exists for observers outside the class, so its order and its names are a contract in their own right. The test TwoRequestsInOneFrameLoadOnlyTheFirst looks at the active scene, the build counts and the overlay's alpha, and none of those values says anything about what an observer was told.

The click on GoTwice shows the gap. Today the test expects the scene "List", one build of "List", no build of "Coloring" and an alpha of 0. Suppose ChangeScene announced "Coloring started" before it noticed that a change was already in progress. All four of those values would stay the same and the test would pass. With the steps recorded, the list would hold four entries instead of "List started", "List covered" and "List uncovered", and the comparison would fail.

I record the steps in the fixture instead of adding a listener in each test. Each announcement becomes one string, the scene name followed by the step, so a whole change compares as one vector and a failure prints readable text. A small helper, StepsOfAChangeTo, builds the expected three entries for a destination. I compare the complete vector and do not search for single entries, because an extra or repeated announcement is as wrong as a missing one.

The signal is static, so it outlives the fixture, while the lambda captures the fixture's this pointer. A listener left behind would write into a destroyed object during the next test. Signal can bind a listener to a component, but the fixture is not a component, so I keep the id that AddListener returns and remove the listener in the fixture's destructor. That destructor body runs before the game member is destroyed, so nothing announced during teardown reaches the vector either. I add the listener after the StubHome scene is loaded, so that the recording starts from the home screen and not from the setup.

The first new test pins down order and naming. A quarter of a second after the click on GoList the overlay is still fading in, which the test confirms by requiring an alpha below 1, and at that point the vector must hold just "List started". This catches a "covered" that arrives too early, which a check at the end alone would miss. After two more seconds the vector must hold the three steps for "List". I then clear it and go back with GoHome, which must give the same three steps under "StubHome". The second trip guards against a name that sticks from the previous change or that names the screen being left.

The second new test extends the dropped request beyond a single frame. During one change to "List" it asks for "Coloring" at 0.25 s and again at 0.75 s, which are meant to fall in the fade-in and the fade-out. The overlay takes taps during a change, so the test calls ChangeScene on the instance directly, as a screen's own code could. Before each request it requires changing() to be true, so a shift in the timings fails with a clear cause and does not quietly test an idle overlay.

For each of those requests I compare the steps just before and just after the call, and I do not state which steps must have arrived by then. The moment at which "uncovered" is announced relative to the end of the fade is probably the end itself, but the header does not promise it, so I do not want a test to depend on it. The end of the test checks the three steps for "List", the active scene and a build count of 0 for "Coloring". A request that was queued instead of dropped would therefore show up as well.

The existing test keeps all its checks and gains two comparisons: one after the double request, and one after the later change to "Coloring", which must report its own three steps once the vector is cleared. The file also needs the vector header, and I include string as well because the fixture now relies on it more heavily. The opening comment lists what the tests cover, so it should mention the reported steps too.

@@ -1,8 +1,11 @@
 // Scene changes behind the loading overlay: one change at a time, the back key locked out until
-// the overlay has faded, the colouring screen's longer cover, the loading art's states.
+// the overlay has faded, the colouring screen's longer cover, the loading art's states, the steps
+// reported to observers.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "frame/LoadingScript.h"
 #include "tests/frame/StubScreens.h"
@@ -19,11 +22,20 @@
     Frame_SceneChange() : game("Demo") {
         framestub::RegisterStubScreens(game.engine());
         game.Ok("scene StubHome");
+        progressListener = frame::LoadingScript::ChangeProgress.AddListener(
+            [this](const std::string& scene, const std::string& step) { steps.push_back(scene + " " + step); });
+    }
+    // The signal is static and outlives the fixture.
+    ~Frame_SceneChange() override { frame::LoadingScript::ChangeProgress.RemoveListener(progressListener); }
+    static std::vector<std::string> StepsOfAChangeTo(const std::string& scene) {
+        return {scene + " started", scene + " covered", scene + " uncovered"};
     }
     double Alpha() { return Field(game, kOverlay, "CanvasGroup", "alpha").get<double>(); }
     std::string Scene() { return game.Ok("time")["scene"]; }
     std::string Status() { return Field(game, "Canvas/Status", "Text", "text"); }
     testsupport::GameHarness game;
+    std::vector<std::string> steps;  // "<scene> <step>", in the order ChangeProgress reported them
+    int progressListener = 0;
 };
 
 TEST_F(Frame_SceneChange, TwoRequestsInOneFrameLoadOnlyTheFirst) {
@@ -33,10 +45,43 @@
     EXPECT_EQ(framestub::BuildCount("List"), 1);
     EXPECT_EQ(framestub::BuildCount("Coloring"), 0);
     EXPECT_DOUBLE_EQ(Alpha(), 0);
+    EXPECT_EQ(steps, StepsOfAChangeTo("List"));
     // Once idle, the next change goes through.
+    steps.clear();
     game.Ok("click Canvas/GoColoring");
     game.Ok("wait 3");
     EXPECT_EQ(Scene(), "Coloring");
+    EXPECT_EQ(steps, StepsOfAChangeTo("Coloring"));
+}
+
+TEST_F(Frame_SceneChange, AChangeReportsItsStepsInOrderUnderItsDestination) {
+    game.Ok("click Canvas/GoList");
+    game.Ok("wait 0.25");
+    ASSERT_LT(Alpha(), 1.0);
+    EXPECT_EQ(steps, std::vector<std::string>{"List started"}) << "still fading in";
+    game.Ok("wait 2");
+    EXPECT_EQ(steps, StepsOfAChangeTo("List"));
+
+    steps.clear();
+    game.Ok("click Canvas/GoHome");
+    game.Ok("wait 2");
+    EXPECT_EQ(steps, StepsOfAChangeTo("StubHome"));
+}
+
+TEST_F(Frame_SceneChange, RequestsDuringEitherFadeAreDroppedAndReportNothing) {
+    game.Ok("click Canvas/GoList");
+    // 0.25 s falls in the fade-in, 0.75 s in the fade-out.
+    for (const char* pause : {"wait 0.25", "wait 0.5"}) {
+        game.Ok(pause);
+        ASSERT_TRUE(frame::LoadingScript::instance->changing()) << pause;
+        const std::vector<std::string> before = steps;
+        frame::LoadingScript::instance->ChangeScene("Coloring", true, 0);
+        EXPECT_EQ(steps, before) << pause;
+    }
+    game.Ok("wait 2");
+    EXPECT_EQ(Scene(), "List");
+    EXPECT_EQ(framestub::BuildCount("Coloring"), 0);
+    EXPECT_EQ(steps, StepsOfAChangeTo("List"));
 }
 
 TEST_F(Frame_SceneChange, BackKeyDuringTheFadeOutIsIgnoredAndReachesTheNewScreenAfter) {
